The load-from-folder manifest test reads a loaded manifest, or a load error, without first knowing which of the two it got. If the loader regresses, that is undefined behaviour instead of a clear failure. Such a regression should fail the test cleanly, and an unexpected load error should be shown.

`load_from_dir` returns a `Result`, which is a `std::expected`. Four checks in this test use the returned temporary directly: the `both` and `toml-only` cases apply `->plugin.id`, while the `bad-toml` and `folder` cases call `.error()`. Using `->` on a result that holds an error, or `.error()` on one that holds a manifest, breaks a precondition of `std::expected`. These checks are therefore only well defined while the loader succeeds or fails as each one expects, so they cannot cleanly report the opposite outcome.

The `folder` case shows this best. Its comment says that a directory named `plugin.json` must not make the loader move on to the TOML file. Suppose the loader did move on: it would read the valid `plugin.toml` and return a manifest with id `p`. The present line then calls `.error().display()` on that manifest, so it may crash or print garbage. With the result stored and `ASSERT_FALSE(folder)` ahead of the comparison, the test stops there with an ordinary failure. Likewise, if `toml-only` came back with an IO error, the present line would read `plugin.id` out of an object that holds no manifest, whereas `ASSERT_TRUE` prints the error's display text.

I name each result and assert its state before touching its contents. `EXPECT_TRUE` or `EXPECT_FALSE` would not be enough, because the test would carry on into the same invalid access. Calling `.value()` would avoid the undefined behaviour on the success side, but the resulting exception would not print the display text, and it does nothing for the cases that expect an error. A failed assertion returns from the test body normally, so `TempConfigHome` still restores `XDG_CONFIG_HOME` and removes its folder, which a crash would skip.

The expected values stay as they are: `from-json`, `p`, `AppError::Kind::TomlParse` and the "Is a directory" text. With a correct loader, the new assertions hold wherever the present comparisons do. The streamed `error()` call is evaluated only when `ASSERT_TRUE` fails, so it is never applied to a result that holds a manifest.

@@ -217,7 +217,9 @@
     const std::string toml = "[plugin]\nid = \"p\"\nname = \"P\"\n";
     home.write("both/plugin.json", R"({"plugin": {"id": "from-json", "name": "J"}})");
     home.write("both/plugin.toml", toml);
-    EXPECT_EQ(PluginManifest::load_from_dir(home.config_dir() / "both")->plugin.id, "from-json");
+    auto both = PluginManifest::load_from_dir(home.config_dir() / "both");
+    ASSERT_TRUE(both) << both.error().display();
+    EXPECT_EQ(both->plugin.id, "from-json");
 
     // A plugin.json that exists is final, even when it fails: the valid TOML beside it is not
     // tried. The text is one character long, so its end is reported at column 2.
@@ -229,9 +231,13 @@
     EXPECT_EQ(broken.error().display(), "JSON error: unexpected end of text, expected a string key at line 1 column 2");
 
     home.write("toml-only/plugin.toml", toml);
-    EXPECT_EQ(PluginManifest::load_from_dir(home.config_dir() / "toml-only")->plugin.id, "p");
+    auto toml_only = PluginManifest::load_from_dir(home.config_dir() / "toml-only");
+    ASSERT_TRUE(toml_only) << toml_only.error().display();
+    EXPECT_EQ(toml_only->plugin.id, "p");
     home.write("bad-toml/plugin.toml", "[plugin\n");
-    EXPECT_EQ(PluginManifest::load_from_dir(home.config_dir() / "bad-toml").error().kind(), AppError::Kind::TomlParse);
+    auto bad_toml = PluginManifest::load_from_dir(home.config_dir() / "bad-toml");
+    ASSERT_FALSE(bad_toml);
+    EXPECT_EQ(bad_toml.error().kind(), AppError::Kind::TomlParse);
 
     // The name holds a quote and a backslash to show that the message escapes both inside its
     // quoted path.
@@ -253,6 +259,7 @@
     // own error, EISDIR, instead of moving on to the TOML file.
     std::filesystem::create_directories(home.config_dir() / "folder/plugin.json");
     home.write("folder/plugin.toml", toml);
-    EXPECT_EQ(PluginManifest::load_from_dir(home.config_dir() / "folder").error().display(),
-              "IO error: Is a directory (os error 21)");
-}
+    auto folder = PluginManifest::load_from_dir(home.config_dir() / "folder");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().display(), "IO error: Is a directory (os error 21)");
+}
